The transport tests check starts and stops, but hardly touch the prediction that tells a jump from continued playback. No check expects a number in `expectedPpq`, so a tracker that never predicted, or predicted with the wrong tempo, block length or sample rate, could go unnoticed. Cover the predicted position, steady playback, jumps and loops, tempo changes while playing, a host that stops reporting tempo or position, and a restart after a stop. Sharpen the existing transport tests with the state they take for granted. Every check must hold for the processor as it stands.

`TransportTracker` asks the generators to restart in two situations: when the transport starts, and when the reported position jumps or loops away from where the previous block predicted. The present transport tests deal almost entirely with the first. The second depends on `expectedPpq`, and the only thing the tests ask of that member is that it is NaN after construction and after `prepareToPlay()`.

A NaN check alone is weak, because the member starts out as NaN. In the prepare test, the fixture reports playback at position 12 and 150 BPM, prepares, and then expects NaN. A tracker that never wrote a prediction would pass that check, and it would look as if prepare had forgotten something. The test should first establish that there was a prediction to forget.

The whole-block test has a similar limit. Its second playing block sits 64 samples after the first, and the test expects `retriggerPending` to be false afterwards. The message on the earlier check says why that is not enough: the sub-blocks consume the restart. If the tracker wrongly saw a jump there, the flag would probably be cleared by the time the test reads it. The continuation has to be checked where no audio runs, or through the prediction itself.

The fixture already has the right tool. `report()` calls `transport.read()` directly, so a request stays visible until someone takes it. The choice of 24000 samples at 48 kHz is also meant for exact predictions, as the section comment says. I therefore build on `report()` and do not try to infer restarts from LFO output, which would involve waveforms, retrigger settings and routing that have nothing to do with reading a host position.

One detail needs care. The header says that `restartHandled()` clears the request once the first sub-block has acted on it, but it does not say whether `read()` also clears an old request. A sequence that starts playback and then continues could still see the start's flag. I add a `startAt()` helper that reports a stopped position, reports the start, checks that it asks for a restart and then calls `restartHandled()`, as the audio path would. Any request seen later comes from a later report, and the tests depend on no undocumented clearing.

`report()` also needs to accept a block length, because the length is one of the inputs to the prediction. I make it a trailing parameter that defaults to `oneBeatAt120`, so the existing calls keep their meaning. The comments that say all fixture blocks are one beat long have to be corrected at the same time.

The arithmetic is the reported position plus the seconds in the block times the beats per second. From position 12 at 150 BPM, 24000 samples last half a second and cover 1.25 beats, so `expectedPpq` must be 13.25. Today that same report is followed by no check of the number. With the new checks, a tracker that ignored the reported tempo and kept 120 would give 13 and fail. A small table varies the position, tempo and length, so that no single input can be left out of the calculation unnoticed.

The sample rate is the remaining input, and it deserves its own test. After a prepare at 96 kHz, the same 24000 samples last a quarter of a second, which is half a beat at 120 BPM. A start at 4 must then predict 4.5, whereas a tracker still using 48 kHz would predict 5. The latency test already checks that `transport.sampleRate` takes the prepared rate, but it does not show that the prediction uses it.

For steady playback, I start at 0 and report eight further beats in turn, each exactly where the previous report predicted. None may request a restart. For jumps, I start at 16, which predicts 17, and then report 32, 12 and 0 in separate cases. Each must leave `retriggerPending` set. Each case then continues one beat after its target and expects no further request, which shows that the prediction moves on from the new position and not from the old one.

I keep the smallest jump five beats from the prediction on purpose. The tracker probably allows a small deviation for hosts that round their positions, but the header gives no figure for it. A test just inside or just outside such a margin would pin a number that I would only be guessing. Distances of several beats test the documented rule and leave the margin free.

A tempo change is the case most easily confused with a jump. Starting at 4 and 120 BPM predicts 5. If the next block reports 5 at 150 BPM, the position is where it should be, so there is no restart, and the new prediction is 6.25. A third block at 6.25 and 60 BPM predicts 6.75. A tracker that predicted with the previous block's tempo would give 6 instead of 6.25 in the second step, and the test would show it at once.

Hosts may also leave out parts of the position. When the tempo is missing, the tracker's contract is to go on with the last one, so playback that began at 150 BPM must still predict in steps of 1.25 beats. When the musical position is missing, there is nothing to compare with the prediction. The transport is still playing, `ppqValid` is false and no restart is due. I do not assert what `expectedPpq` holds afterwards, since the header leaves that open.

Stopping and starting again at the predicted position separates the two reasons for a restart. After a start at 4, a stop reported at 5 asks for nothing, but playing again from 5 must ask for a restart although the position matches the prediction. A tracker that compared only positions would miss that start. It also complements the prepare test, where the forgotten state is what makes the next report a start.

The whole-block tests gain checks of the prediction too. For 64 samples at 48 kHz and 120 BPM, it is about 0.00267 beats past the reported position. That fraction is not exact in binary, so I compare with a tolerance of 1e-9, while the half-beat and quarter-beat values use `EXPECT_DOUBLE_EQ`. An empty block that reports 32 must leave the earlier prediction alone, which extends the existing claim that empty blocks do not read the transport. A whole block that jumps must end with the request consumed and its prediction based on the new position.

@@ -4,7 +4,9 @@
  * reads from a play head. Tests of fixed answers build a bare processor, while those that need a
  * play head or whole blocks go through ProcessorHarness. In the transport tests, report() hands a
  * position straight to transport.read(), whereas processBlock() runs the complete block. That
- * choice decides whether retriggerPending can still be seen set afterwards.
+ * choice decides whether retriggerPending can still be seen set afterwards. Tests of jumps and of
+ * continued playback begin with startAt(), which takes the restart of the start itself, so that any
+ * request they see belongs to a later block.
  */
 #include "state/persistence/FactoryPresets.h"
 #include "support/ProcessorHarness.h"
@@ -126,6 +128,9 @@
     EXPECT_DOUBLE_EQ (processor.modulation.transport.sampleRate, 44100.0);
     EXPECT_DOUBLE_EQ (processor.modulation.transport.bpm, 120.0);
     EXPECT_FALSE (processor.modulation.transport.isPlaying);
+    EXPECT_FALSE (processor.modulation.transport.wasPlaying);
+    EXPECT_FALSE (processor.modulation.transport.ppqValid);
+    EXPECT_DOUBLE_EQ (processor.modulation.transport.ppqPosition, 0.0);
     // NaN means that no position has been predicted yet. It compares unequal even to itself, so
     // only isnan can test for it.
     EXPECT_TRUE (std::isnan (processor.modulation.transport.expectedPpq));
@@ -169,13 +174,20 @@
 }
 
 //==================================================================================================
-// Transport. The fixture's blocks last 24000 samples at 48 kHz, exactly one beat at 120 BPM, so
-// every predicted position is an exact number.
+// Transport. Unless a test says otherwise, a reported block lasts 24000 samples at 48 kHz, exactly
+// one beat at 120 BPM, so its predicted position is an exact number. The blocks that run audio are
+// shorter, and their predictions are compared within a tolerance.
 namespace
 {
 constexpr double transportRate = 48000.0;
 constexpr int oneBeatAt120 = 24000;
 
+// 120 BPM is 2 beats a second.
+constexpr double beatsAt120 (int numSamples)
+{
+    return numSamples / transportRate * 2.0;
+}
+
 struct Transport : ::testing::Test
 {
     Transport()
@@ -184,12 +196,23 @@
     }
 
     // Reads one host position without processing audio, so the flags stay as read() leaves them.
-    // The length passed is a number only and need not fit the 512 samples prepared. It is one beat
-    // only at 120 BPM; at 150 it is 1.25 beats.
-    void report (bool playing, juce::Optional<double> ppq, juce::Optional<double> tempo = 120.0)
+    // The length passed is a number only and need not fit the 512 samples prepared. The default is
+    // one beat only at 120 BPM; at 150 it is 1.25 beats.
+    void report (bool playing, juce::Optional<double> ppq, juce::Optional<double> tempo = 120.0,
+                 int numSamples = oneBeatAt120)
     {
         harness.playHead.setTransport (playing, ppq, tempo);
-        harness.processor->modulation.transport.read (harness.processor->getPlayHead(), oneBeatAt120);
+        harness.processor->modulation.transport.read (harness.processor->getPlayHead(), numSamples);
+    }
+
+    // Starts playback at ppq and takes the restart it asks for, as the first sub-block would. A
+    // request seen after this can only come from a later report.
+    void startAt (double ppq, double tempo = 120.0, int numSamples = oneBeatAt120)
+    {
+        report (false, ppq, tempo, numSamples);
+        report (true, ppq, tempo, numSamples);
+        EXPECT_TRUE (processor.modulation.transport.retriggerPending) << "a start asks for a restart";
+        processor.modulation.transport.restartHandled();
     }
 
     // The harness must be declared before the reference, since members are initialised in
@@ -211,13 +234,29 @@
     EXPECT_TRUE (processor.modulation.transport.isPlaying);
     EXPECT_FALSE (processor.modulation.transport.wasPlaying) << "this block saw the start";
     EXPECT_FALSE (processor.modulation.transport.retriggerPending) << "the sub-blocks consumed the restart";
-
-    // 120 BPM is 2 beats a second, so 64 samples at 48 kHz advance the position by about 0.00267
-    // beats. The second block therefore continues the first without a jump.
-    harness.playHead.setTransport (true, 64.0 / transportRate * 2.0);
+    EXPECT_NEAR (processor.modulation.transport.expectedPpq, beatsAt120 (64), 1.0e-9);
+
+    // 64 samples at 48 kHz advance the position by about 0.00267 beats. The second block therefore
+    // continues the first without a jump.
+    harness.playHead.setTransport (true, beatsAt120 (64));
     harness.processBlock (buffer);
     EXPECT_TRUE (processor.modulation.transport.wasPlaying);
     EXPECT_FALSE (processor.modulation.transport.retriggerPending);
+}
+
+TEST_F (Transport, WholeBlockThatJumpsConsumesItsRestartAndPredictsFromTheNewPosition)
+{
+    auto buffer = vellicor::test::makeNoise (2, 64, 7);
+    harness.playHead.setTransport (false, 0.0);
+    harness.processBlock (buffer);
+    harness.playHead.setTransport (true, 0.0);
+    harness.processBlock (buffer);
+
+    harness.playHead.setTransport (true, 32.0);
+    harness.processBlock (buffer);
+    EXPECT_TRUE (processor.modulation.transport.wasPlaying) << "a jump is not a start";
+    EXPECT_FALSE (processor.modulation.transport.retriggerPending) << "the sub-blocks consumed the restart";
+    EXPECT_NEAR (processor.modulation.transport.expectedPpq, 32.0 + beatsAt120 (64), 1.0e-9);
 }
 
 TEST (ProcessorFrameTransport, HostWithoutPlayHeadLeavesTempoAt120AndTransportStopped)
@@ -231,6 +270,8 @@
     EXPECT_DOUBLE_EQ (harness.processor->modulation.transport.bpm, 120.0);
     EXPECT_FALSE (harness.processor->modulation.transport.isPlaying);
     EXPECT_FALSE (harness.processor->modulation.transport.ppqValid);
+    EXPECT_FALSE (harness.processor->modulation.transport.retriggerPending);
+    EXPECT_TRUE (std::isnan (harness.processor->modulation.transport.expectedPpq)) << "there is nothing to predict from";
 }
 
 TEST_F (Transport, EmptyBlockLeavesATransportStartForTheNextAudioBlock)
@@ -249,12 +290,24 @@
     harness.processBlock (audio);
     EXPECT_TRUE (processor.modulation.transport.isPlaying);
     EXPECT_FALSE (processor.modulation.transport.wasPlaying) << "the start is seen by the first block with audio";
+    EXPECT_NEAR (processor.modulation.transport.expectedPpq, beatsAt120 (64), 1.0e-9);
+
+    // An empty block during playback must not replace the prediction either, however far away the
+    // position it comes with.
+    harness.playHead.setTransport (true, 32.0);
+    harness.processBlock (empty);
+    EXPECT_NEAR (processor.modulation.transport.expectedPpq, beatsAt120 (64), 1.0e-9);
 }
 
 TEST_F (Transport, PrepareForgetsTheTransportButKeepsTheTempo)
 {
     // 150 BPM differs from the default 120, so a kept tempo can be told from a reset one.
     report (true, 12.0, 150.0);
+    // There must be something to forget, or the checks after the prepare would prove nothing.
+    EXPECT_TRUE (processor.modulation.transport.isPlaying);
+    EXPECT_TRUE (processor.modulation.transport.ppqValid);
+    EXPECT_DOUBLE_EQ (processor.modulation.transport.ppqPosition, 12.0);
+    EXPECT_DOUBLE_EQ (processor.modulation.transport.expectedPpq, 13.25);
     processor.prepareToPlay (transportRate, 512);
 
     EXPECT_FALSE (processor.modulation.transport.isPlaying);
@@ -268,4 +321,115 @@
     // start. It uses report() because processBlock() would consume the request before the check.
     report (true, 12.0, 150.0);
     EXPECT_TRUE (processor.modulation.transport.retriggerPending) << "playback after prepare is a fresh start";
-}
+    EXPECT_DOUBLE_EQ (processor.modulation.transport.expectedPpq, 13.25);
+}
+
+TEST_F (Transport, PlayingBlockPredictsWhereTheNextOneBegins)
+{
+    struct Case
+    {
+        double ppq, tempo;
+        int numSamples;
+        double expected;
+    };
+    // Position, tempo and length each vary, so none of them can be left out of the prediction.
+    const Case cases[] {
+        { 0.0, 120.0, 24000, 1.0 },
+        { 12.0, 120.0, 24000, 13.0 },
+        { 12.0, 150.0, 24000, 13.25 },
+        { 3.5, 60.0, 24000, 4.0 },
+        { 3.5, 120.0, 12000, 4.0 },
+        { 3.5, 120.0, 48000, 5.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.ppq) + " at " + juce::String (c.tempo) + " BPM, " + juce::String (c.numSamples) + " samples");
+        startAt (c.ppq, c.tempo, c.numSamples);
+        EXPECT_DOUBLE_EQ (processor.modulation.transport.ppqPosition, c.ppq);
+        EXPECT_DOUBLE_EQ (processor.modulation.transport.expectedPpq, c.expected);
+    }
+}
+
+TEST_F (Transport, PredictionUsesThePreparedSampleRate)
+{
+    // At twice the rate the same number of samples lasts half as long: half a beat, not one.
+    processor.prepareToPlay (2.0 * transportRate, 512);
+    startAt (4.0);
+    EXPECT_DOUBLE_EQ (processor.modulation.transport.expectedPpq, 4.5);
+}
+
+TEST_F (Transport, SteadyPlaybackNeverAsksForARestart)
+{
+    startAt (0.0);
+    for (int beat = 1; beat <= 8; ++beat)
+    {
+        SCOPED_TRACE (beat);
+        report (true, (double) beat);
+        EXPECT_TRUE (processor.modulation.transport.wasPlaying);
+        EXPECT_FALSE (processor.modulation.transport.retriggerPending);
+    }
+}
+
+TEST_F (Transport, JumpOrLoopAsksForOneRestartAndPlaybackGoesOnFromThere)
+{
+    // Playback from 16 predicts 17. The targets lie several beats away from that, far beyond any
+    // rounding of a host's position: a jump ahead, a loop back and a return to the beginning.
+    for (const double target : { 32.0, 12.0, 0.0 })
+    {
+        SCOPED_TRACE (target);
+        startAt (16.0);
+        report (true, target);
+        EXPECT_TRUE (processor.modulation.transport.wasPlaying) << "a jump is not a start";
+        EXPECT_TRUE (processor.modulation.transport.retriggerPending);
+        EXPECT_DOUBLE_EQ (processor.modulation.transport.expectedPpq, target + 1.0);
+
+        processor.modulation.transport.restartHandled();
+        report (true, target + 1.0);
+        EXPECT_FALSE (processor.modulation.transport.retriggerPending) << "this block continues after the jump";
+    }
+}
+
+TEST_F (Transport, TempoChangeDuringPlaybackIsNotAJump)
+{
+    startAt (4.0);
+    // Each block begins where the one before it ended, and only the step to the next one changes.
+    report (true, 5.0, 150.0);
+    EXPECT_FALSE (processor.modulation.transport.retriggerPending);
+    EXPECT_DOUBLE_EQ (processor.modulation.transport.expectedPpq, 6.25);
+
+    report (true, 6.25, 60.0);
+    EXPECT_FALSE (processor.modulation.transport.retriggerPending);
+    EXPECT_DOUBLE_EQ (processor.modulation.transport.expectedPpq, 6.75);
+}
+
+TEST_F (Transport, MissingTempoGoesOnWithTheLastOneReported)
+{
+    startAt (0.0, 150.0);
+    report (true, 1.25, {});
+    EXPECT_DOUBLE_EQ (processor.modulation.transport.bpm, 150.0);
+    EXPECT_FALSE (processor.modulation.transport.retriggerPending);
+    EXPECT_DOUBLE_EQ (processor.modulation.transport.expectedPpq, 2.5);
+}
+
+TEST_F (Transport, MissingPositionDuringPlaybackIsNotAJump)
+{
+    startAt (4.0);
+    report (true, {});
+    EXPECT_TRUE (processor.modulation.transport.isPlaying);
+    EXPECT_FALSE (processor.modulation.transport.ppqValid);
+    EXPECT_FALSE (processor.modulation.transport.retriggerPending);
+}
+
+TEST_F (Transport, PlayingAgainAfterAStopIsAStartEvenAtThePredictedPosition)
+{
+    startAt (4.0);
+    report (false, 5.0);
+    EXPECT_FALSE (processor.modulation.transport.isPlaying);
+    EXPECT_FALSE (processor.modulation.transport.retriggerPending) << "a stop asks for nothing";
+
+    // The position is the one predicted before the stop, so only the start can ask for this.
+    report (true, 5.0);
+    EXPECT_FALSE (processor.modulation.transport.wasPlaying);
+    EXPECT_TRUE (processor.modulation.transport.retriggerPending);
+}
